The tracer tests leave several documented promises unchecked. After a trim, only the list's size and newest line are compared. The status binding test says either side may go first, but it only lets the status go first. Also untested are:
- unwinding past a reused deepest level
- a placeholder without an argument
- `Msg` from another thread
- the bounded post buffer
- saving the debug settings
- a trace file that is shared by threads or cannot be created

Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and program behaviour does not change.

I start with the trimming test, because its gap is easiest to see. After the messages are sent, it compares the number of lines with `c.expected` and the last line with `c.lines`. Nothing looks at the lines in between, so a trim that removes the right number of lines from the wrong end would pass as long as the newest one survives.

Take an input with `c.lines` 11 and `c.expected` 8. Under the present checks, a list holding "line 1" to "line 7" followed by "line 11" is accepted: it has eight entries and ends correctly. With the new loop, entry 0 must be `c.lines - c.expected + 1`, which is "line 4", and each following entry must be one higher. The faulty list then fails at its first entry, while the right one, "line 4" to "line 11", passes. I keep the check on the last line, because a loop over an empty list would compare nothing.

The string list test has a smaller version of the same gap. Its comment says that the last three lines are "a", "b" and the end marker, yet only "a" and the marker are compared. One more comparison at `lines.size() - 2` makes the code check what the comment says, with the same indentation rule.

For timed sections, the existing check stops once the indent has reached `kMaxIndent`. Pushing is only half of the story, because a reused level could damage the levels around it, and that would show up only when they are popped. I therefore open ten named levels, push one more, advance the clock by 1230 ms and unwind. After the first pop, the indent must be 9, and the next line must read "1.23s: level 9 is done." behind nine spaces. The same holds down to level 1, after which the indent is 0.

I deliberately make no claim about the text of the first pop. Which name the deepest level reports after being reused is a detail of the tracer that I would still have to check. What matters to someone reading a trace is that the outer sections keep their names and that the indent returns to zero.

The format fault test covers an argument of the wrong kind. The formatter documents a second kind of fault, a placeholder with no argument left, which stays as written and is reported. With the format "%d%% of %s in %s" and the arguments 50 and "the files", the first line must be "50% of the files in %s", and a second line starting with "Format: " must follow. The input also shows that "%%" is not mistaken for a placeholder. Like the wrong-kind fault, the report may arrive late, so I wait for two lines instead of reading them at once.

The existing thread test sends its lines through `AddPostString`. The tracer's contract says that `Msg` from another thread takes the same path, and this is the call that ordinary code would make by accident from a worker. If it wrote to the list directly, a widget would be touched from the wrong thread. After joining the worker I expect an empty list, because no events have been processed yet. A direct line from the window thread then comes first, and the two worker lines follow in their own order.

The post buffer has its own class so that it can be tested without a window, and this is the cleanest place to pin its bound. With `maxTrace` 3, the lines a, b, c and d all fit, which gives a size of 4. Adding e makes the two oldest lines give way to one overflow line, so the size stays 4 and c, d and e remain. I remove the overflow line with `std::erase` and require that exactly one was found, so the test does not depend on where that line sits.

The same test pins the drain request. Only the first `Add` returns true, and after `Take` the next `Add` returns true again. If that flag were not reset, later bursts would never ask for a drain and their lines would stay in the buffer. I considered provoking an overflow through the window instead, but the list trims as well, and the two limits would be hard to tell apart in the result.

For the debug settings I add a round trip: set several fields, save, reset `CfgDbg`, read, and compare. Resetting in between is essential, since otherwise a `Read` that did nothing would pass. The two fields left at their defaults are compared too, so a key written under the wrong name has a chance to show. The debug level goes through its own pair of functions, and I check that it is 0 before anything is written and 2 after writing 2.

The status binding test is named for either side going first, but the lines before the owner is destroyed only delete the status and then trace one more line. I add the other order in the same test. A second `TzStatus` is bound, `StatToTr` is switched on so that the status has a reason to reach the tracer, and the tracer is destroyed. `status->Msg("alone")` must then still show "alone" in its panel, and deleting the status afterwards must not call back into the dead tracer.

That order affects the fixture in two ways. `m_trace` has to become null so that `TearDown` does not destroy the form twice, and `DestroyForm` is documented to accept null. `CfgDbg` is a global, so a setting switched on in one test would leak into the next. I reset it in `TearDown` after the form is gone, which also covers a test that stops early at a failed assertion.

The trace file promises whole lines from any thread. Four workers write fifty lines each, and the file must hold 202 lines, with "[Open]" first and "[Close]" last. Between them, each line must match its writer's next expected number, which catches torn, lost and reordered lines together. The interleaving of the four writers is free, so I compare only the order within each one; a fixed overall order would make the test depend on scheduling.

For a file that cannot be created, I place a folder at `TxTrace::FileName()`. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a folder blocks every user. `Open` must raise `EInOutError`, the trace must not count as open, and a later line must be ignored quietly. Taken together, the new checks rely only on documented behaviour or on what the neighbouring checks already establish, and they need nothing beyond three more standard headers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracer window: trimming, indentation, timed sections with a replaced
-// clock, the list of lines, lines from other threads; the debug settings;
-// the trace file beside a program in a dotted folder.
+// clock, the list of lines, lines from other threads and the buffer that holds
+// them; the debug settings; the trace file beside a program in a dotted folder,
+// written by several threads, and one that cannot be created.
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QListWidget>
 
@@ -31,6 +35,8 @@
     void TearDown() override {
         TzfmForm::DestroyForm(m_trace);
         TzfmTrace::Clock = nullptr;
+        // A test may switch debug settings on; the next one starts from the defaults.
+        CfgDbg = {};
         TFrameworkTest::TearDown();
     }
 
@@ -56,6 +62,10 @@
         EXPECT_EQ(m_trace->Lines().size(), c.expected) << c.maxTrace << "/" << c.lines;
         // The newest line always survives a trim.
         EXPECT_EQ(m_trace->Lines().back(), QString("line %1").arg(c.lines));
+        // A trim takes the oldest lines, so the rest runs up to the newest without a gap.
+        const auto lines = m_trace->Lines();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], QString("line %1").arg(c.lines - c.expected + 1 + i));
     }
 }
 
@@ -85,6 +95,23 @@
     EXPECT_EQ(m_trace->Indent(), TzfmTrace::kMaxIndent);
 }
 
+TEST_F(TTraceTest, OuterSectionsSurviveAReusedDeepestLevel) {
+    for (int level = 1; level <= TzfmTrace::kMaxIndent; ++level)
+        m_trace->PushTime("level " + std::to_string(level));
+    // No level is left for this one, so it shares the deepest.
+    m_trace->PushTime("extra");
+    m_now += 1230;
+    m_trace->PopTime();
+    // The levels further out still close one by one, each under its own name.
+    for (int level = TzfmTrace::kMaxIndent - 1; level >= 1; --level) {
+        EXPECT_EQ(m_trace->Indent(), level);
+        m_trace->PopTime();
+        EXPECT_EQ(m_trace->Lines().back(),
+                  QString(level, ' ') + QString("1.23s: level %1 is done.").arg(level));
+    }
+    EXPECT_EQ(m_trace->Indent(), 0);
+}
+
 // An indent of 9 or 10 is not raised by a list, and must not be lowered by it.
 TEST_F(TTraceTest, StringListsKeepTheIndentTheyFound) {
     struct TCase {
@@ -106,6 +133,7 @@
         EXPECT_EQ(lines.back(), QString(c.listIndent, ' ') + "----end----");
         // The last three lines are "a", "b" and the end marker.
         EXPECT_EQ(lines[lines.size() - 3], QString(c.listIndent, ' ') + "a");
+        EXPECT_EQ(lines[lines.size() - 2], QString(c.listIndent, ' ') + "b");
     }
 }
 
@@ -136,6 +164,15 @@
     EXPECT_TRUE(m_trace->Lines()[1].startsWith("Format: %d does not fit argument 0"));
 }
 
+TEST_F(TTraceTest, APlaceholderWithoutAnArgumentStaysAndIsTraced) {
+    m_trace->MsgFmt("%d%% of %s in %s", 50, "the files");
+    ASSERT_TRUE(WaitFor([&] { return m_trace->Lines().size() == 2; }));
+    // What has an argument is formatted, and "%%" is no fault.
+    EXPECT_EQ(m_trace->Lines()[0], "50% of the files in %s");
+    EXPECT_TRUE(m_trace->Lines()[1].startsWith("Format: "));
+    EXPECT_TRUE(m_trace->Lines()[1].contains("%s"));
+}
+
 TEST_F(TTraceTest, LinesFromOtherThreadsArriveInOrder) {
     std::thread worker([] {
         for (int i = 0; i < 20; ++i)
@@ -152,6 +189,37 @@
         EXPECT_EQ(lines[i + 1], QString("post %1").arg(i));
 }
 
+TEST_F(TTraceTest, MsgFromAnotherThreadIsPosted) {
+    std::thread worker([this] {
+        m_trace->Msg("worker 1");
+        m_trace->Msg("worker 2");
+    });
+    worker.join();
+    // Only the window thread touches the list, and it has not processed any event yet.
+    EXPECT_TRUE(m_trace->Lines().isEmpty());
+    m_trace->Msg("window");
+    ASSERT_TRUE(WaitFor([&] { return m_trace->Lines().size() == 3; }));
+    EXPECT_EQ(m_trace->Lines(), (QStringList{"window", "worker 1", "worker 2"}));
+}
+
+TEST(TTracePostBufferTest, AFullBufferGivesUpItsTwoOldestLines) {
+    TTracePostBuffer buffer;
+    // Only the first line of a burst asks for a drain.
+    EXPECT_TRUE(buffer.Add("a", 3));
+    for (const char* text : {"b", "c", "d"})
+        EXPECT_FALSE(buffer.Add(text, 3));
+    EXPECT_EQ(buffer.Size(), 4u);
+    EXPECT_FALSE(buffer.Add("e", 3));
+    EXPECT_EQ(buffer.Size(), 4u);
+    // One overflow line stands for "a" and "b".
+    auto lines = buffer.Take();
+    EXPECT_EQ(std::erase(lines, TTracePostBuffer::kOverflowLine), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"c", "d", "e"}));
+    // Take empties the buffer, and the next line asks for a drain again.
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.Add("f", 3));
+}
+
 TEST_F(TTraceTest, MaxTraceFromTheFileIsClamped) {
     struct TCase {
         const char* value;
@@ -168,6 +236,27 @@
         TCfgDbg::Read();
         EXPECT_EQ(CfgDbg.MaxTrace, c.expected) << c.value;
     }
+}
+
+TEST_F(TTraceTest, DebugSettingsSurviveSaveAndRead) {
+    EXPECT_EQ(TCfgDbg::ReadDebugLevel(), 0);
+    CfgDbg = {};
+    CfgDbg.Trace = true;
+    CfgDbg.StatToTr = true;
+    CfgDbg.MaxTrace = 250;
+    CfgDbg.OpenCloseFile = true;
+    TCfgDbg::Save();
+    TCfgDbg::WriteDebugLevel(2);
+    // Without the reset, a Read that does nothing would pass.
+    CfgDbg = {};
+    TCfgDbg::Read();
+    EXPECT_TRUE(CfgDbg.Trace);
+    EXPECT_FALSE(CfgDbg.TrToStat);
+    EXPECT_TRUE(CfgDbg.StatToTr);
+    EXPECT_EQ(CfgDbg.MaxTrace, 250);
+    EXPECT_FALSE(CfgDbg.LangEdit);
+    EXPECT_TRUE(CfgDbg.OpenCloseFile);
+    EXPECT_EQ(TCfgDbg::ReadDebugLevel(), 2);
 }
 
 TEST_F(TTraceTest, StatusLineBindingSurvivesEitherSideGoingFirst) {
@@ -185,6 +274,15 @@
     delete status; // the tracer forgets it
     m_trace->Msg("after");
     EXPECT_EQ(m_trace->Lines().back(), "after");
+    // The other order: the tracer goes first. StatToTr gives the status a reason to reach for it.
+    status = new TzStatus(owner, &bar);
+    m_trace->SetBindStatus(status);
+    CfgDbg.StatToTr = true;
+    TzfmForm::DestroyForm(m_trace);
+    m_trace = nullptr; // TearDown must not destroy it again
+    status->Msg("alone");
+    EXPECT_EQ(status->MessagePanel()->text(), "alone");
+    delete status;
     TzfmForm::DestroyForm(owner);
 }
 
@@ -216,4 +314,44 @@
     EXPECT_FALSE(Exists(Path(".local/app-1.LOG")));
 }
 
+TEST_F(TTraceTest, TraceFileKeepsLinesFromSeveralThreadsWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    TxTrace::Open();
+    EXPECT_TRUE(TxTrace::IsOpen());
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                TxTrace::trString(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (auto& worker : workers)
+        worker.join();
+    TxTrace::Close();
+    EXPECT_FALSE(TxTrace::IsOpen());
+
+    std::istringstream file(ReadFile(TxTrace::FileName()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines + 2});
+    EXPECT_EQ(lines.front(), "[Open]");
+    EXPECT_EQ(lines.back(), "[Close]");
+    // The threads may interleave in any way, but each one's lines keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
+        const int t = lines[n][0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+        EXPECT_EQ(lines[n], std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
+}
+
+TEST_F(TTraceTest, TraceFileThatCannotBeCreatedRaises) {
+    // A folder of the same name is in the way, which stops root as well.
+    std::filesystem::create_directories(TxTrace::FileName());
+    EXPECT_THROW(TxTrace::Open(), EInOutError);
+    EXPECT_FALSE(TxTrace::IsOpen());
+    EXPECT_NO_THROW(TxTrace::trString("goes nowhere"));
+}
+
 } // namespace
